The title bar tests exercise WindowHost only indirectly: they check the window's own state and the icon of the middle button. WindowHost promises a maximised state that follows the window whatever changed it, along with a change signal and commands to maximise, restore and toggle, but no test asks it directly. Please cover that promise here. The tests should check its state and signal when the window is maximised or restored by double click, button or window manager, drive its commands, and confirm that it takes on the state of the window it is given. The existing checks must stay.

The tests for maximising judge the result from two places: `isMaximized()`, which tests the `Qt::WindowMaximized` bit of the window, and `middleIcon()`, which reads the `icon` property of `maximizeButton`. Neither is the `WindowHost` object itself. `WindowHost` has a `maximized` property, a `maximizedChanged(bool)` signal and the commands `maximize()`, `unmaximize()` and `toggleMaximized()`, and it is documented as following the window whatever changed it. That promise is what I want the tests to state directly.

The icon is a partial stand-in. The title bar probably takes it from a `WindowHost` of its own, so a signal that is never sent would most likely show up as a stuck icon. But a wrong value in the signal's argument would go unnoticed if the QML re-reads the property instead of using the argument. An error in `maximize()` or `unmaximize()` would also go unnoticed if the button only ever uses the toggle. The failure message would name an icon string, which is some distance from the actual fault.

I therefore give each test its own `WindowHost`, attached to the app's window in `init()`, with a `QSignalSpy` on `maximizedChanged`. The alternative is to reach the object that the title bar uses, through a named item. I decide against that because it would tie the tests to how the QML holds its handle. `WindowHost` has a public constructor and `setWindow()`, so a separate instance needs nothing new from the program. It also shows that the state belongs to the window and not to whichever handle changed it.

Checking the property and the signal together at every step would be repetitive, so I put both in a helper, `hostReports(expected)`. It waits until `m_host->isMaximized()` equals the expected value and the last signal in the spy carries that value too. Then it clears the spy. Because of the clearing, the next call cannot be satisfied by a signal that has already been used.

I make the helper return a `bool` and wait with `QTest::qWaitFor`, instead of using a QTRY macro inside it. A QTRY macro that fails returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. With `QVERIFY(hostReports(true))` at the call site, a failure ends the test where it is detected.

I deliberately do not compare the number of signals. The window state passes through Qt and the window manager asynchronously, and a transient extra change that settles on the right value is not a fault that these tests should report. What matters is that the latest announcement and the property agree with the expected state. A missing signal still fails, because the helper requires the spy to be non-empty.

Take the double-click test as an example. After the first double click, the present lines wait for the maximised bit and for the icon `copy`, and then go on. Suppose a handle set its property to true but sent false as the argument. If the icon is bound to the property, those two checks pass. Under the new lines, the spy's last entry holds false while the expected value is true, so `hostReports(true)` times out and the `QVERIFY` fails. When the handle is correct, the last entry is true, the helper returns true, and the spy is empty before the second double click.

The button test and the window manager test get the same pair of checks, one after maximising and one after restoring. The window manager case matters most, because there the change begins outside the app and the handle can learn of it only by watching the window. The start-up test gets a check at its end: after the hidden window is given full-screen and maximised states and `applyStartupOptions()` has run, the handle must finish on false, in agreement with `Qt::WindowNoState`.

The commands need tests of their own. One data-driven test has a row for `maximize()` followed by `unmaximize()`, and a row for `toggleMaximized()` called twice. Both rows make the same demands on the window, the icon and the handle. Since the commands go through the test's handle and the icon sits in the title bar, this also pins down that the bar follows a change it did not start.

The toggle deserves one more case, because its direction depends on the state the handle believes in. If that belief were stale after someone else maximised the window, the toggle would ask for maximised again and nothing would happen. So a second data-driven test maximises through the window manager in one row and through the title bar button in the other, waits for the handle to report true, and then calls `toggleMaximized()`. For a correct handle the window ends normal with the icon `square`. For a stale one the wait for true already fails, before the toggle is called.

The last new test concerns attachment. A handle without a window must say false. When it is given a window that is already maximised, it must say true at once, without waiting for another state change. The full-screen test already expects something similar of a recreated bar, which shows `copy` as soon as it is back, so this is how the program behaves today. Moving the same handle to a plain window that has never been shown must turn it false again, while `m_host`, still attached to the app's window, stays true.

In the full-screen test I add two checks while the bar is gone: the window is still maximised, and so is the handle. `WindowFrameController` is documented as not changing the window itself, and today the test checks this only after the bar has returned, through the icon. With the bar absent there is no icon to read, so a direct handle is the natural witness at that moment.

Lifetimes need some care. The handle holds its window in a `QPointer`, but it is still cleaner to let the watchers go before the thing they watch. `cleanup()` therefore resets the spy, then the handle, then the app. The members are declared in the order app, handle, spy, so their implicit destruction follows the same order. If `start()` fails, `init()` returns before the handle is created, and resetting empty pointers is harmless.

The class comment also has to change, since it says that results are read from the window and from named items and lists the ways in which the tests drive the app. It now mentions the `WindowHost` in both roles. Every existing assertion keeps its place and its expected value, and the new checks stand beside them, so the tests become stricter without giving anything up.

@@ -7,19 +7,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using zentu::WindowFrameController;
 using zentu::WindowHost;
 using zentu::test::AppWindowFixture;
 
-// Each test drives a freshly started app, through real window states, synthetic mouse input or
-// window manager requests, and then reads the result back from the window and from named items.
+// Each test drives a freshly started app, through real window states, synthetic mouse input,
+// window manager requests or commands on a WindowHost, and then reads the result back from the
+// window, from named items and from that WindowHost.
 // State changes arrive asynchronously, so most results are polled with the QTRY macros.
 class TestWindowTitleBar : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppWindowFixture> m_app;
+    // The test's own handle on the app's window, and the maximizedChanged signals it has sent.
+    std::unique_ptr<WindowHost> m_host;
+    std::unique_ptr<QSignalSpy> m_reports;
 
     QQuickWindow *window() const { return m_app->window(); }
     QQuickItem *item(const char *name) const { return m_app->item(QString::fromLatin1(name)); }
@@ -29,6 +34,18 @@
     // Tests one bit, so it stays true when other state flags are set as well.
     bool isMaximized() const { return window()->windowStates() & Qt::WindowMaximized; }
 
+    // Waits until the handle holds the expected state and its latest signal carries the same
+    // value. The signals are then forgotten, so the next call needs a new one. The result is
+    // for QVERIFY in the test: a QTRY macro failing in here would leave only this function.
+    bool hostReports(bool expected) {
+        const bool reported = QTest::qWaitFor([this, expected] {
+            return m_host->isMaximized() == expected && !m_reports->isEmpty() &&
+                   m_reports->constLast().constFirst().toBool() == expected;
+        });
+        m_reports->clear();
+        return reported;
+    }
+
     // Waits for the icon as well as the window state, since the two may not change at the same
     // moment.
     void restoreNormal() {
@@ -43,6 +60,10 @@
     void init() {
         m_app = std::make_unique<AppWindowFixture>();
         QVERIFY(m_app->start());
+        m_host = std::make_unique<WindowHost>();
+        m_host->setWindow(window());
+        m_reports = std::make_unique<QSignalSpy>(m_host.get(), &WindowHost::maximizedChanged);
+        QVERIFY(m_reports->isValid());
     }
 
     void cleanup() {
@@ -50,6 +71,9 @@
         // from its test, so the flag is cleared here to keep full screen from leaking into the
         // next one.
         WindowFrameController::instance()->setFullScreen(false);
+        // The spy and the handle go before the window they watch.
+        m_reports.reset();
+        m_host.reset();
         m_app.reset();
     }
 
@@ -63,6 +87,7 @@
         QTRY_VERIFY(qAbs(window()->geometry().center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(window()->geometry().center().y() - available.center().y()) <= 1);
         QVERIFY(!isMaximized());
+        QVERIFY(!m_host->isMaximized());
         QCOMPARE(middleIcon(), QStringLiteral("square"));
     }
 
@@ -80,6 +105,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QTRY_COMPARE(window()->size(), WindowHost::kInitialSize);
         QCOMPARE(window()->windowStates(), Qt::WindowNoState);
+        // The handle has watched the whole sequence and has to end on the normal state too.
+        QVERIFY(hostReports(false));
     }
 
     void windowManagerKeepsTheMinimumSize() {
@@ -102,12 +129,14 @@
         QTest::mouseDClick(window(), Qt::LeftButton, {}, AppWindowFixture::centerOf(dragArea));
         QTRY_VERIFY(isMaximized());
         QTRY_COMPARE(middleIcon(), QStringLiteral("copy"));
+        QVERIFY(hostReports(true));
 
         // The centre is computed again because maximising has changed the bar's width.
         QTest::mouseDClick(window(), Qt::LeftButton, {},
                            AppWindowFixture::centerOf(item("titleBarDragArea")));
         QTRY_VERIFY(!isMaximized());
         QTRY_COMPARE(middleIcon(), QStringLiteral("square"));
+        QVERIFY(hostReports(false));
     }
 
     void buttonMaximisesAndRestores() {
@@ -115,10 +144,12 @@
                           AppWindowFixture::centerOf(item("maximizeButton")));
         QTRY_VERIFY(isMaximized());
         QTRY_COMPARE(middleIcon(), QStringLiteral("copy"));
+        QVERIFY(hostReports(true));
         QTest::mouseClick(window(), Qt::LeftButton, {},
                           AppWindowFixture::centerOf(item("maximizeButton")));
         QTRY_VERIFY(!isMaximized());
         QTRY_COMPARE(middleIcon(), QStringLiteral("square"));
+        QVERIFY(hostReports(false));
     }
 
     // The change starts outside the app, so the icon has to follow the window's state rather than
@@ -128,9 +159,83 @@
             {QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
         QTRY_VERIFY(isMaximized());
         QTRY_COMPARE(middleIcon(), QStringLiteral("copy"));
+        QVERIFY(hostReports(true));
         QVERIFY(m_app->windowManager(
             {QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz")}));
         QTRY_COMPARE(middleIcon(), QStringLiteral("square"));
+        QVERIFY(hostReports(false));
+    }
+
+    void handleCommandsMaximiseAndRestore_data() {
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("maximize, unmaximize") << false;
+        QTest::newRow("toggleMaximized twice") << true;
+    }
+
+    // The commands go through the test's handle, so the title bar has to follow a change that
+    // it did not start.
+    void handleCommandsMaximiseAndRestore() {
+        QFETCH(bool, toggles);
+        if (toggles)
+            m_host->toggleMaximized();
+        else
+            m_host->maximize();
+        QTRY_VERIFY(isMaximized());
+        QTRY_COMPARE(middleIcon(), QStringLiteral("copy"));
+        QVERIFY(hostReports(true));
+
+        if (toggles)
+            m_host->toggleMaximized();
+        else
+            m_host->unmaximize();
+        QTRY_VERIFY(!isMaximized());
+        QTRY_COMPARE(middleIcon(), QStringLiteral("square"));
+        QVERIFY(hostReports(false));
+    }
+
+    void toggleRestoresWhatOthersMaximised_data() {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("window manager") << true;
+        QTest::newRow("title bar button") << false;
+    }
+
+    // The direction of the toggle depends on the state the handle holds, which has to be right
+    // even when the handle had no part in the change.
+    void toggleRestoresWhatOthersMaximised() {
+        QFETCH(bool, byWindowManager);
+        if (byWindowManager) {
+            QVERIFY(m_app->windowManager(
+                {QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
+        } else {
+            QTest::mouseClick(window(), Qt::LeftButton, {},
+                              AppWindowFixture::centerOf(item("maximizeButton")));
+        }
+        QVERIFY(hostReports(true));
+
+        m_host->toggleMaximized();
+        QTRY_VERIFY(!isMaximized());
+        QTRY_COMPARE(middleIcon(), QStringLiteral("square"));
+        QVERIFY(hostReports(false));
+    }
+
+    void handleTakesTheStateOfTheWindowItIsGiven() {
+        window()->showMaximized();
+        QVERIFY(hostReports(true));
+
+        // Never shown, and declared first so that it outlives the handle.
+        QWindow plain;
+        WindowHost handle;
+        QVERIFY(!handle.isMaximized());
+        // No state change follows, so the handle has to read the state when it is attached.
+        handle.setWindow(window());
+        QVERIFY(handle.window() == window());
+        QVERIFY(handle.isMaximized());
+
+        handle.setWindow(&plain);
+        QVERIFY(handle.window() == &plain);
+        QVERIFY(!handle.isMaximized());
+        // The other handle is still on the app's window.
+        QVERIFY(m_host->isMaximized());
     }
 
     void closeButtonTurnsRedUnderThePointer() {
@@ -163,6 +268,9 @@
         // transparent. The page then starts at y 0, and at 38 once the bar returns.
         QTRY_VERIFY(!item("windowTitleBar"));
         QCOMPARE(item("pageLoader")->y(), 0.0);
+        // The flag concerns the bar alone: the window itself stays maximised.
+        QVERIFY(isMaximized());
+        QVERIFY(m_host->isMaximized());
 
         WindowFrameController::instance()->setFullScreen(false);
         QTRY_VERIFY(item("windowTitleBar"));
